The identity file fuzz target says little about what a load leaves on disk. When a record has no Tellura ID, it checks only that the bytes changed and that the new ID has nine characters with a hyphen in the middle. We want it to confirm that the rewritten file holds the same identity the load returned, that the new ID uses only permitted symbols, and that a leftover temporary file does not survive the rewrite. A usable file that others could read should also end up with mode 0600. These promises matter because the file is reloaded on every start.

When the store accepts a record without a Tellura ID, it has to invent an ID and write the file again. The target handles that case in the final else branch with two checks: `loaded->remote_id` has nine characters with a hyphen at index 4, and `after` differs from `input`. The first says little about the symbols, and the second says nothing about what the new bytes contain.

The store's contract is more specific than that. A Tellura ID consists of eight symbols from `tellura_id_alphabet`, printed as "XXXX-XXXX". A rewrite goes through a temporary file named after the stem with the extension ".tmp", and a usable file that others may read or write becomes mode 0600. I can check these promises without knowing anything about the implementation.

The symbol check is the simplest gap to show. Suppose a broken generator returned "A0O1-2345". The present condition accepts it, because the size is 9 and index 4 is a hyphen. With `is_generated_id`, 'A' at index 0 passes, but '0' at index 1 is not in `tellura_id_alphabet`, so the function returns false and the target aborts. The length and hyphen requirements remain part of the new function, so nothing that failed before can pass now.

For the rewritten content, `after != input` would hold even if the store wrote an empty object. The second `load_or_create` call would probably expose such a crude fault, but it judges the file with the store's own reader. If the writer and the reader shared a mistake about a member, that second load could agree with itself. An independent parse is the better judge, and the target already takes that approach for the input.

So I want the same member lookup for two documents: the input and the rewritten bytes. At present `text_member` is a lambda that captures `record`, which ties it to the input. I turn it into a function that takes the record as a parameter, with the same tests for object, presence and string type. `check_rewritten` can then parse the new bytes and compare `device_id`, `signing_key` and `remote_id` with the returned identity.

Take a valid record whose `remote_id` is the empty string. Today it reaches the else branch, and the target is content once the ID has the right outline and the bytes differ. Under the new lines, the bytes in `after` must also parse to an object whose `remote_id` equals `loaded->remote_id`, and whose other two members equal the returned UUID and private key text. A file that still held "" for `remote_id` would be caught at that point.

I considered comparing the whole rewritten text with a serialisation made by the JSON library. That would fix the member order and any trailing newline, which the contract does not promise beyond saying the JSON is compact. Comparing the three members by value pins down what matters and leaves the writer free in its formatting.

The mode check needs some preparation. Writing to an existing file does not change its mode, and the same path serves the whole run. Once one input has loaded successfully and the file is 0600, later inputs would start from 0600 and a check afterwards would prove nothing. I therefore set the file to 0644 before the first load of every input, so that each accepted input really exercises the change of mode.

`is_mode_0600` compares all permission bits for equality rather than only testing that the group and other bits are clear, since the contract names the exact mode. The check sits before the branch on `remote_id`, so it covers both the file that is kept and the file that is rewritten. I do not assert the mode in the `!loaded` branch. An unusable file should probably keep 0644 as well, but that branch is about bytes and the error text, and I leave its conditions as they are.

For the temporary file, merely checking that it is absent would be weak, because it would only cover a clean start. I put a short leftover at `temporary_path()` before the first load of each input, as if an earlier write had been interrupted. A rewrite must remove or replace it and then rename its own file over the identity file, so nothing may remain at that path afterwards. This rests on `load_or_create` rewriting through the same routine as `write_managed_identity`, which is probably so given how the two are described.

I check for the absence of the leftover only in the else branch. When a record already has a Tellura ID, no write takes place and nothing promises that a load tidies up the folder. Asserting either outcome there would invent a rule. The planted file does no harm to the following input, because it is simply overwritten with the same text before the next load.

The cost is one extra small file write and one permissions call per input, plus one more parse for records that are rewritten. That seems acceptable to me, since the parse is limited to the branch that needs it. The comment at the top lists what the target checks, so it has to mention the mode, the complete record, the well-formed ID and the temporary file. The inputs that matter most in the corpus are valid records where `remote_id` is missing, empty or not a string, because all three lead into the branch that now checks more.

@@ -1,7 +1,8 @@
 // The identity store reading an identity file of arbitrary content. Checks that a file it cannot
 // use is left byte for byte as it was and that the error never holds the key text; that a file
-// it can use yields the stored UUID and key; that only a record without a Tellura ID is
-// rewritten; and that loading again gives the same identity and leaves the file alone.
+// it can use yields the stored UUID and key and ends with mode 0600; that only a record without
+// a Tellura ID is rewritten, as a complete record with a well-formed new ID and with no temporary
+// file left over; and that loading again gives the same identity and leaves the file alone.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "fuzz/fuzz_check.h"
+#include "identity/device_identity.h"
 #include "identity/managed_identity.h"
 
 namespace {
@@ -52,6 +54,12 @@
     return path;
 }
 
+// The temporary file the store writes through: "<stem>.tmp" beside the identity file.
+const fs::path& temporary_path() {
+    static const fs::path path = fs::path(identity_path()).replace_extension(".tmp");
+    return path;
+}
+
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -61,6 +69,45 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     FUZZ_CHECK(out.good());
+}
+
+// The mode of every identity file the store has loaded or written.
+bool is_mode_0600(const fs::path& path) {
+    return fs::status(path).permissions() == (fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Whether `id` is "XXXX-XXXX" in the symbols the store draws a new Tellura ID from.
+bool is_generated_id(std::string_view id) {
+    if (id.size() != 9) {
+        return false;
+    }
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool valid = i == 4 ? id[i] == '-'
+                                  : orvane::tellura_id_alphabet.find(id[i]) != std::string_view::npos;
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of the member `name`, or null when `record` has no such text.
+const std::string* text_member(const nlohmann::json& record, const char* name) {
+    if (!record.is_object() || !record.contains(name) || !record[name].is_string()) {
+        return nullptr;
+    }
+    return &record[name].get_ref<const std::string&>();
+}
+
+// A rewritten file holds the whole identity that the load returned.
+void check_rewritten(std::string_view bytes, const ManagedIdentity& loaded) {
+    const nlohmann::json record = nlohmann::json::parse(bytes, nullptr, false);
+    const std::string* device_id = text_member(record, "device_id");
+    const std::string* key = text_member(record, "signing_key");
+    const std::string* remote_id = text_member(record, "remote_id");
+    FUZZ_CHECK(device_id && *device_id == loaded.device_id);
+    FUZZ_CHECK(key && *key == loaded.identity.private_key_base64url().view());
+    FUZZ_CHECK(remote_id && *remote_id == loaded.remote_id);
 }
 
 bool same_identity(const ManagedIdentity& a, const ManagedIdentity& b) {
@@ -75,15 +122,13 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const fs::path& path = identity_path();
     write_all(path, input);
+    // Every load starts from mode 0644 and from the leftover of an interrupted write.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write |
+                              fs::perms::group_read | fs::perms::others_read);
+    write_all(temporary_path(), "interrupted");
 
     // A second reader's view of the record, to judge the store's result.
     const nlohmann::json record = nlohmann::json::parse(input, nullptr, false);
-    const auto text_member = [&](const char* name) -> const std::string* {
-        if (!record.is_object() || !record.contains(name) || !record[name].is_string()) {
-            return nullptr;
-        }
-        return &record[name].get_ref<const std::string&>();
-    };
 
     auto loaded = ManagedIdentity::load_or_create(path);
     const std::string after = read_all(path);
@@ -91,23 +136,26 @@
     if (!loaded) {
         FUZZ_CHECK(after == input);
         FUZZ_CHECK(loaded.error().kind != orvane::IdentityError::Kind::Io);
-        if (const std::string* key = text_member("signing_key"); key && key->size() >= 8) {
+        if (const std::string* key = text_member(record, "signing_key"); key && key->size() >= 8) {
             FUZZ_CHECK(loaded.error().cause.find(*key) == std::string::npos);
         }
         return 0;
     }
 
-    const std::string* device_id = text_member("device_id");
-    const std::string* key = text_member("signing_key");
-    const std::string* remote_id = text_member("remote_id");
+    const std::string* device_id = text_member(record, "device_id");
+    const std::string* key = text_member(record, "signing_key");
+    const std::string* remote_id = text_member(record, "remote_id");
     FUZZ_CHECK(device_id && *device_id == loaded->device_id);
     FUZZ_CHECK(key && *key == loaded->identity.private_key_base64url().view());
+    FUZZ_CHECK(is_mode_0600(path));
     if (remote_id && !remote_id->empty()) {
         FUZZ_CHECK(*remote_id == loaded->remote_id);
         FUZZ_CHECK(after == input);
     } else {
-        FUZZ_CHECK(loaded->remote_id.size() == 9 && loaded->remote_id[4] == '-');
+        FUZZ_CHECK(is_generated_id(loaded->remote_id));
         FUZZ_CHECK(after != input);
+        check_rewritten(after, loaded.value());
+        FUZZ_CHECK(!fs::exists(temporary_path()));
     }
 
     auto again = ManagedIdentity::load_or_create(path);
